Adding columns to a CSV table is unsafe today: the row buffer is a fixed 256 characters, and only a comment asks that wider rows stay within it. Make the room for a row follow from the table headers, so a wider header cannot outgrow it unnoticed. Table output stays the same.

Row formats into `buffer_`, whose size of 256 is written by hand. The comment above it works out the widest row as seven numbers of 24 characters, six commas and two characters for CR LF, which is 176, and then asks whoever adds columns to keep the sum within 256. The same comment says that `Comma`, `End` and `Append` do not check the bound, so a row that is too long writes past the array and nothing reports it. The comment above the class also speaks of a few dozen characters, which does not fit a sum of 176.

The column count already stands in the header strings, which are `constexpr`, so I can compute the longest row from them at compile time: one number per column, a comma between neighbours, and CR LF. The buffer then takes the largest result over the three headers. A runtime check in `Comma`, `End` and `Append` would cost a test per call and would still need some way to fail. A `static_assert` against 256 would catch the mistake, but someone would then have to raise the number by hand. `std::count` is usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included.

For `kHistoryHeader`, with seven columns, the formula gives 7 * 24 + 6 + 2 = 176, so the buffer shrinks from 256 to exactly the longest row. If that header grew to eleven columns, the longest row would be 11 * 24 + 10 + 2 = 276 characters: the present buffer is 20 too short, while the computed one becomes 276. The four-column profile headers give 101, where the integer index is shorter than the 24 characters reserved for it.

Because there is no slack left, the limit of 24 has to be right. The value -2.2250738585072014e-308 reaches it with a sign, 17 digits, a point and a five-character exponent. A test should write a history row with that value in all seven fields and expect the full 176 characters. Two duties remain: a new table's header must join the list in `kCapacity`, and a row must write no more fields than its header names.

@@ -25,8 +25,16 @@
 constexpr std::string_view kHistoryHeader =
     "time,T_0,T_mid,T_N,T_exact_0,T_exact_mid,T_exact_N\r\n";
 
-// One row of a table, formatted in place; no row needs more than a few dozen
-// characters (seven numbers of at most 24 characters each, separators).
+// The longest text of one number: -2.2250738585072014e-308 has 24 characters.
+constexpr std::size_t kNumberLength = 24;
+
+// The longest row under a header: a number in each column, the commas between them, CR LF.
+constexpr std::size_t RowLength(std::string_view header) {
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    return (commas + 1) * kNumberLength + commas + 2;
+}
+
+// One row of a table, formatted in place in a buffer that holds the longest row of any table.
 class Row {
 public:
     void Number(double value) {
@@ -63,9 +71,12 @@
         end_ += text.size();
     }
 
-    // The widest row, seven numbers, takes at most 7 * 24 + 6 commas + 2 = 176 characters. Comma,
-    // End and Append do not check the bound, so added columns must keep the sum within 256.
-    char buffer_[256];
+    // Comma, End and Append do not check the bound, so the header of every table must be listed
+    // here, and a row must have no more fields than its header.
+    static constexpr std::size_t kCapacity =
+        std::max({RowLength(kProfileHeader), RowLength(kRadialProfileHeader),
+                  RowLength(kHistoryHeader)});
+    char buffer_[kCapacity];
     // Points into the row's own buffer: a copied Row would still write into the original's.
     char* end_ = buffer_;
 };
